When the rule list has nothing to show, the screen always says "No rules remaining in this selection category." and "Re-selecting all rules." That is wrong when every rule has been removed or the dictionary has no rules: re-selecting brings nothing back, and the user is left with a bell and a blank list. The message should give the real reason and what to do about it, and the reason should stay readable in the list while it is empty. A movement key must also not report an empty selection, or reset the selection, when rules are in fact visible.

The empty-list handling sits in draw_or_move. When g_list.visible is 0 and may_reselect is true, it shows kEmptyLine1 and kEmptyLine2 through dlg_message, calls select_all and starts again with a full drawing. If that second round still counts nothing, show_no_rule draws the panel for a blank rule, sounds the bell and returns -1.

The two fixed lines describe one cause, a selection that matches no rule. A rule is visible when it is selected and not removed, so there are two other ways to reach a count of 0: every rule in the store carries STATE_REMOVED, or the store holds no rule at all. Selecting everything cannot help in either of them, yet the screen announces exactly that as the cure.

Take a store with last equal to 2 and all three rules removed. Today a full drawing says "No rules remaining in this selection category." and "Re-selecting all rules.", then counts 0 again and ends with the bell over an empty list frame. The user has been told that all rules are coming back, and none do. With the new lines the box says "All rules have been removed." and "Restore the removed rules to list them again.", and both sentences then stand on rows 2 and 3 of the list. The return value is -1 in both versions.

With last equal to -1 the present text is the same pair of lines, although no selection was ever involved. The new text for that store is "There are no rules in the dictionary." with "Add or merge rules to fill the list." The remedies name things the session can really do: it has restore_removed, add_rule and merge_ascii_rules. I keep the wording general and do not quote menu items, because the exact menu captions would have to be checked first.

The reason has to be worked out from the store, and why_empty does that. It returns EmptyReason::store when g_store.last is negative, EmptyReason::selection as soon as it meets a rule without STATE_REMOVED, and EmptyReason::removed when it meets none. The order matters, because an empty store would otherwise fall through the loop and be reported as all removed. It also means that rules_entry is not touched when last is -1, which is the default of a store without entries.

I considered having count_visible record the reason next to the other counts. That would need another field in ListState, which is declared in the header, or a second piece of file state to keep in step. The reason is only wanted when the list is empty, and at most 3499 rules have to be looked at, so computing it on demand is simpler and cannot go stale.

The texts go into one table indexed by the reason, in the same manner as the panel's tables of labels and formality words. The pair for an empty selection stays word for word as it is, because there it is true. Keeping both sentences of a case together also lets the message box and the list rows share one source, so they cannot drift apart.

A box alone is not enough, since it disappears as soon as it is answered and leaves an unexplained blank frame. So show_no_rule now begins with draw_empty_notice, which writes the reason at kListTop and kTextCol and the remedy on the row below. The rows are blank at that point, because show_no_rule is reached only in the second round, which is a full drawing and has called draw_frames.

One remedy must not be left standing. "Re-selecting all rules." announces an action and would be false on a list that is still empty afterwards. The remedy_stays member is false for that entry, so only its first sentence would be drawn. I do not expect this case to occur, since select_all should make any rule that is not removed visible, but the table then remains correct even if it does.

I keep the call to select_all for all three reasons, although it changes nothing on screen for two of them. It is what happens today, and rules that are restored later probably depend on their selected bit to show up again. I also keep exactly one message box per attempt and the bell, so a user or a key script answers the same number of boxes as before when the list is really empty.

The second weakness is in the condition itself. On a movement key, draw_or_move does not count; it trusts g_list.visible from the last full drawing. That field starts at 0, so a movement key that arrives before any full drawing, or after rules became visible without one, is told that the selection is empty. Worse, select_all then throws away a selection that was perfectly good.

As an example, take three rules, none removed, with only rules 1 and 2 selected, and list_draw(0, key::Down, 0) while g_list.visible is still 0. The present lines show the message, select all three rules, draw from rule 0 and move down to rule 1. The new lines count again, find two visible rules, draw from the first of them, rule 1, and move down to rule 2. No message appears and the selection is intact.

Counting again only when the stored count is 0 keeps ordinary cursor movement as cheap as it is, because a key on a list that has lines still goes directly to move_cursor. The counted_empty flag records that the screen has not been drawn for the new count, so draw_frames and draw_full run first and give move_cursor a valid cursor rule and row. The main loop draws in full before it handles keys, so this path should be rare, but the cost of being wrong there is a lost selection.

Tests should pin down the three reasons separately: an unselected store still gives the old pair and ends with a listed rule, a store with all rules removed returns -1 with its two sentences on rows 2 and 3, and an empty store does the same with its own sentences. A mixed store, with some rules removed and the others unselected, should count as an empty selection. One more case should send a movement key with g_list.visible at 0 over a partial selection, and check the returned rule, the untouched selected bits and that no box waits for a key.

@@ -5,11 +5,17 @@
 // and scrolls the list region.  The panel drawing is shared with the rule
 // editor.
 //
+// When no rule is visible a message says why: the selection matches nothing,
+// every rule is removed, or there are no rules.  Only the first can be cured
+// here, by selecting all rules; in the other cases the list stays empty and
+// shows the reason in place of rule lines.
+//
 //   ROWS    COLUMNS  WHAT                                        ATTRIBUTE
 //   1-12    0-79     list frame (double), inside cleared         B / N
 //   1       27-52    " >>> Lexavo Rulesmith <<< " on the frame   B
 //   2-11    1        cursor mark '>'                             N
 //   2-11    2-75     rule lines: pattern " \ " advice            N, cursor S
+//   2-3     2-75     why the list is empty, when it stays so     N
 //   13-22   0-79     panel frame (double)                        B
 //   14-21   1-78     panel inside                                N
 //   14/16   2        "Pattern:" / "Advice:"                      L (H editing)
@@ -36,8 +42,30 @@
 constexpr int kPanelLines = 4;     // panel text lines at most
 
 constexpr const char kTitle[] = ">>> Lexavo Rulesmith <<<";
-constexpr const char kEmptyLine1[] = "No rules remaining in this selection category.";
-constexpr const char kEmptyLine2[] = "Re-selecting all rules.";
+
+// Why no rule is visible.
+enum class EmptyReason {
+  selection,   // rules are left, but none of them is selected
+  removed,     // every rule of the store is removed
+  store,       // the store holds no rule at all
+};
+
+// What the screen says for one reason: both lines in a message box, and
+// again in the list when the list stays empty.
+struct EmptyText {
+  const char *reason;   // why nothing is listed
+  const char *remedy;   // what happens next, or what the user can do
+  bool remedy_stays;    // the remedy is still true of a list that stays empty
+};
+// In the order of EmptyReason.
+constexpr EmptyText kEmptyTexts[3] = {
+    {"No rules remaining in this selection category.",
+     "Re-selecting all rules.", false},
+    {"All rules have been removed.",
+     "Restore the removed rules to list them again.", true},
+    {"There are no rules in the dictionary.",
+     "Add or merge rules to fill the list.", true},
+};
 
 // One panel label: where it stands and how it is printed.
 struct PanelLabel {
@@ -122,6 +150,19 @@
     g_list.last = i;
     ++g_list.visible;
   }
+}
+
+// Why no rule is visible; asked only when the count is 0.
+EmptyReason why_empty() {
+  if (g_store.last < 0) return EmptyReason::store;
+  for (int i = 0; i <= g_store.last; ++i)
+    if (!(rules_entry(i).state & STATE_REMOVED)) return EmptyReason::selection;
+  return EmptyReason::removed;
+}
+
+// The texts for the present reason.
+const EmptyText &empty_text() {
+  return kEmptyTexts[static_cast<int>(why_empty())];
 }
 
 // ---------------------------------------------------------------------------
@@ -174,6 +215,20 @@
 
 void clear_list_rows() { scr_clear_rect(kListTop, 1, kListBottom, 78, 'N'); }
 
+// Says on the first list rows why the list stays empty.  The rows are blank
+// already: this follows draw_frames.
+void draw_empty_notice() {
+  const EmptyText &text = empty_text();
+  scr_set_markup(1);
+  scr_goto(kListTop, kTextCol);
+  scr_printf("~N%s", text.reason);
+  if (text.remedy_stays) {
+    scr_goto(kListTop + 1, kTextCol);
+    scr_printf("~N%s", text.remedy);
+  }
+  scr_hide_cursor();
+}
+
 // The list frame, its title and the panel frame.
 void draw_frames() {
   scr_set_markup(1);
@@ -185,8 +240,10 @@
   scr_box(13, 0, 22, 79, 'B', kFrameDouble);
 }
 
-// Nothing left to show: the panel for a blank rule, and the bell.
+// Nothing left to show: the reason in the list, the panel for a blank rule,
+// and the bell.
 int show_no_rule() {
+  draw_empty_notice();
   if (g_store.entries) {
     RuleEntry &slot = rules_edit_slot();
     g_store.pattern_buf[0] = '\0';
@@ -300,22 +357,34 @@
   return current;
 }
 
-// list_draw with the empty-selection handling: the first time nothing is
-// visible, say so, reselect all rules and start again.
+// list_draw with the handling of an empty list: the first time nothing is
+// visible, say why, select all rules and start again; the second time the
+// list stays empty.
 int draw_or_move(int full, KeyCode key, int given, bool may_reselect) {
-  if (full) {
-    count_visible();
-    draw_frames();
-  }
+  // A movement key relies on the last count.  A count of 0 may only mean
+  // that nothing was drawn since rules became visible, so count again before
+  // telling the user that there are none and giving up the selection.
+  const bool counted_empty = !full && g_list.visible == 0;
+  if (full || counted_empty) count_visible();
+  if (full) draw_frames();
   if (g_list.visible == 0) {
     if (!may_reselect) return show_no_rule();
-    dlg_message(kEmptyLine1, kEmptyLine2);
+    const EmptyText &text = empty_text();
+    dlg_message(text.reason, text.remedy);
+    // Also when this cannot fill the list: the rules are then selected
+    // should they be restored.
     select_all();
     int current = draw_or_move(1, 0, given, false);
     if (current >= 0 && !full) current = draw_or_move(0, key, 0, false);
     return current;
   }
-  return full ? draw_full(given) : move_cursor(key);
+  if (full) return draw_full(given);
+  if (counted_empty) {
+    // The screen does not show these rules yet: draw them, then move.
+    draw_frames();
+    draw_full(given);
+  }
+  return move_cursor(key);
 }
 
 }  // namespace
